The code in MainWindow that lays out the window's parts repeats itself. The editor bar, the widgets below the editor and the footer each work out their strip by hand from running totals. The test for whether a part is shown is written out again in several places, and so are the steps that put a part into the area and watch it. A change to the layout has to be made consistently in each copy. Please state these rules once, so that the layout is easier to read and extend. Geometries, stacking order and window resizing must stay exactly as they are.

The layout here is done by hand. `arrange()` receives an `Arrangement` with an editor width and an editor height, and the editor shares that height with an optional editor bar, any number of widgets below it, and an optional footer. The present code carries this sharing in loose integers: `editorHeight` shrinks as parts are placed, `barHeight` remembers the strip at the top, and `top` is derived from it.

The trouble is that one idea is spelled out three times. The bar, each widget below the editor and the footer all take the smaller of a size hint and a limit, subtract it from `editorHeight`, and call `setGeometry` with the column's left edge and width. Only the limit and the side differ, yet a reader has to compare the three blocks to find that out. Swapping the subtraction and the `setGeometry` call in a bottom block would misplace that part without any warning.

The second repetition is the test for a shown part. The side panel is checked with a null test and `isHidden()` in `arrange()` and again in `makeRoomForSidePanel()`, and the editor bar gets the same pair of tests. The two side panel checks have to agree: one decides whether the window grows for the panel, and the other decides whether the panel gets a place. A helper called `takesRoom` lets both ask the same question.

The third repetition concerns how a part enters the area. `setSidePanel()` and `addBelowEditor()` both reparent the widget to `m_area` and install the window as its event filter. These two steps belong together, because the layout relies on area coordinates and also has to run again when the part is shown or hidden. I put them in `adoptPart`, which takes the area and the watching object as arguments.

For the column itself I choose a small class, `EditingColumn`, that holds the room still free as a `QRect`. It can place a part at the top or at the bottom, and each placement shrinks the rectangle. When every part has been placed, the rectangle is the editor's geometry. The separate `left`, `top`, `barHeight` and `editorHeight` variables then have no reason to exist, because the rectangle carries all four facts.

A `QVBoxLayout` looks like the obvious alternative, but it is not equivalent. A widget below the editor may take at most half of what is left when its turn comes, and a box layout does not express that running limit directly. Private member functions would also work for the helpers, but none of them needs the window's state beyond what it is passed. Keeping them local to this source file leaves the class interface alone.

Take an editor height of 400 with the column starting at y = T, a bar hinting 30, two widgets below hinting 300 and 150, and a footer hinting 40. Today the bar takes 30, which leaves 370 and makes `top` T+30. The first widget gets min(300, 185) = 185 at T+215, and the second gets min(150, 92) = 92 at T+123. The footer gets 40 at T+83, and the editor keeps 53 at T+30.

With the new code the rectangle starts at T with height 400, and placing the bar turns it into T+30 with height 370. The first widget has a limit of 370 / 2 = 185, so the rectangle shrinks to 185 and the widget sits at T+30+185, which is T+215. The second has a limit of 92, leaves 93 and sits at T+123. The footer leaves 53 and sits at T+83. The editor receives the rectangle that remains, T+30 with height 53, so every value matches.

`QRect` has one well-known trap: its `bottom()` is one less than y plus height. I therefore compute the lower strip's position as `y() + height()` and never use `bottom()`. `adjust` moves the stored edges by plain addition, so heights of zero come out right as well. A plain widget with no layout reports a hint of -1, and min(-1, 200) is still -1 under both forms, so even that odd case keeps the arithmetic it has now.

The footer must not be folded into `takesRoom`. Its present test is `isVisibleTo(m_area)`, which also takes hidden parents up to the area into account, while the other parts are judged by their own hidden flag alone. A footer nested in a hidden container would start to take room if I unified the two tests. I keep that condition as it stands and say why in a comment, so that nobody tidies it away later.

The condition in `eventFilter()` mixes three questions: whether the area was resized, whether a part was shown or hidden, and whether that part is the side panel. It then asks the last one again inside the branch. I give each question a name, so the side panel comparison is made once. The null guard on `m_sidePanel` can go there, because Qt never passes a null `watched` and so a missing panel cannot compare equal. A `ShowToParent` on the side panel still runs `makeRoomForSidePanel()` before `arrange()`, and a resize of the side panel itself still triggers neither.

One detail of order changes in `addBelowEditor()`. At present the widget is hidden between the reparenting and the installation of the filter; with `adoptPart` it is hidden just after both. The hide event can now reach `eventFilter()`, but the widget is not yet in `m_belowEditor`, because it is appended afterwards, so the event does not lead to a layout. In `setSidePanel()` the order of reparenting and filtering is as before.

The order of placement also matters and stays the same: the bar first, then the widgets below in list order, then the footer, then the editor. The halving limit depends on it, since each widget's limit is computed from the room left by those before it. Passing the limit in from `arrange()` keeps that policy in the layout function, while the class knows only how to cut a strip off.

Since this is a refactor, a test should pin down the geometry and not the helpers. It would show a bar, two widgets below and a footer, then check that their strips touch without gaps and that their heights plus the editor's add up to the height available. It should also show and hide the side panel and check that the editor moves with it. A footer inside a hidden container deserves a case too, because that is where a careless merge of the visibility tests would go wrong.

@@ -48,6 +48,57 @@
     return seam ? nullptr : new WidgetDialogs;
 }
 
+// Whether an optional part of the layout is there and takes room. Only its own hidden flag counts,
+// so the parts of a window that is not on screen yet are laid out too.
+bool takesRoom(const QWidget *part)
+{
+    return part && !part->isHidden();
+}
+
+// Makes `part` a child of the area, so that its geometry is in area coordinates, and lets `watcher`
+// filter its events, so that the layout can follow its showing and hiding.
+void adoptPart(QWidget *part, QWidget *area, QObject *watcher)
+{
+    part->setParent(area);
+    part->installEventFilter(watcher);
+}
+
+// Whether a widget was shown or hidden within its parent, be the window on screen or not.
+bool isShowOrHide(const QEvent *event)
+{
+    return event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+}
+
+// The editing column while it is shared out. Each part placed takes a strip as high as its size
+// hint, up to a limit, off the top or the bottom of the room left; the editor gets what remains.
+class EditingColumn
+{
+public:
+    explicit EditingColumn(const QRect &room) : m_room(room) {}
+
+    // What no part has taken yet.
+    const QRect &room() const { return m_room; }
+
+    // The strip never takes more than the room left.
+    void placeAtTop(QWidget *part)
+    {
+        const int height = std::min(m_room.height(), part->sizeHint().height());
+        part->setGeometry(m_room.x(), m_room.y(), m_room.width(), height);
+        m_room.adjust(0, height, 0, 0);
+    }
+
+    // Parts placed one after the other stack upwards. The strip never takes more than `limit`.
+    void placeAtBottom(QWidget *part, int limit)
+    {
+        const int height = std::min(part->sizeHint().height(), limit);
+        m_room.adjust(0, 0, 0, -height);
+        part->setGeometry(m_room.x(), m_room.y() + m_room.height(), m_room.width(), height);
+    }
+
+private:
+    QRect m_room;
+};
+
 // Colours of the HTML lexer that stay readable on the green-grey page background.
 struct StyleColour
 {
@@ -447,7 +498,7 @@
     const QSize client = m_area->size();
     // The side panel narrows the first design's regions; without it they are as they were.
     int side = 0;
-    if (m_sidePanel && !m_sidePanel->isHidden()) {
+    if (takesRoom(m_sidePanel)) {
         constexpr int EditorLeft = 120;
         // The side panel is capped so the reference panel and at least 120 pixels of editor still
         // fit. When the area is too narrow the cap is 0 and the panel gets no geometry here.
@@ -458,37 +509,22 @@
     m_toolbar->setGeometry(0, 0, a.toolbarWidth + side, arrange::ToolbarHeight);
     if (side > 0)
         m_sidePanel->setGeometry(0, arrange::ToolbarHeight, side, a.panelHeight);
-    const int left = side + arrange::PanelWidth;
     m_panel->setGeometry(side, arrange::ToolbarHeight, arrange::PanelWidth, a.panelHeight);
-    int editorHeight = a.editorHeight;
-    int barHeight = 0;
-    if (m_editorBar && !m_editorBar->isHidden()) {
-        // The bar never takes more than the editor height the arrangement gave.
-        barHeight = std::min(editorHeight, m_editorBar->sizeHint().height());
-        m_editorBar->setGeometry(left, arrange::ToolbarHeight, a.editorWidth, barHeight);
-        editorHeight -= barHeight;
-    }
-    const int top = arrange::ToolbarHeight + barHeight;
-    // Each shown widget takes up to half of the editor height left at that point and sits at its
-    // bottom, so the widgets stack upwards in list order. Example: with 400 left, a first widget
-    // hinting 300 gets 200 at top+200. A second hinting 150 then gets min(150, 100) = 100 at
-    // top+100, leaving the editor 100.
+    EditingColumn column(QRect(side + arrange::PanelWidth, arrange::ToolbarHeight, a.editorWidth, a.editorHeight));
+    if (takesRoom(m_editorBar))
+        column.placeAtTop(m_editorBar);
+    // Each shown widget takes up to half of the height left at that point. Example: with 400 left,
+    // a first widget hinting 300 gets the lowest 200. A second hinting 150 then gets
+    // min(150, 100) = 100 above it, leaving the editor 100.
     for (QWidget *below : std::as_const(m_belowEditor)) {
-        if (below->isHidden())
-            continue;
-        const int height = std::min(below->sizeHint().height(), editorHeight / 2);
-        editorHeight -= height;
-        below->setGeometry(left, top + editorHeight, a.editorWidth, height);
-    }
-    // The footer takes the bottom of what remains, between the editor and any below-editor
-    // widgets. isVisibleTo(m_area) judges it by its own hidden flags and its parents' up to the
-    // area, not by whether the window is on screen.
-    if (m_editorFooter && m_editorFooter->isVisibleTo(m_area)) {
-        const int footer = std::min(editorHeight, m_editorFooter->sizeHint().height());
-        editorHeight -= footer;
-        m_editorFooter->setGeometry(left, top + editorHeight, a.editorWidth, footer);
-    }
-    m_editor->setGeometry(left, top, a.editorWidth, editorHeight);
+        if (takesRoom(below))
+            column.placeAtBottom(below, column.room().height() / 2);
+    }
+    // The footer comes between the editor and any below-editor widgets. Unlike takesRoom(),
+    // isVisibleTo(m_area) also counts the hidden flags of its parents up to the area.
+    if (m_editorFooter && m_editorFooter->isVisibleTo(m_area))
+        column.placeAtBottom(m_editorFooter, column.room().height());
+    m_editor->setGeometry(column.room());
 }
 
 // The old panel stops being watched. The new one is reparented into the area, so its geometry is
@@ -499,10 +535,8 @@
     if (m_sidePanel)
         m_sidePanel->removeEventFilter(this);
     m_sidePanel = panel;
-    if (panel) {
-        panel->setParent(m_area);
-        panel->installEventFilter(this);
-    }
+    if (panel)
+        adoptPart(panel, m_area, this);
     makeRoomForSidePanel();
     arrange();
 }
@@ -511,7 +545,7 @@
 {
     // The window grows by the panel's width while the screen has room, so the editor keeps
     // the column it had; it gives the same width back when the panel goes.
-    const bool shown = m_sidePanel && !m_sidePanel->isHidden();
+    const bool shown = takesRoom(m_sidePanel);
     // A maximized or full-screen window is not resized. The growth record is dropped, so a later
     // hide will not shrink the window either.
     if (isMaximized() || isFullScreen()) {
@@ -555,9 +589,9 @@
 // hiding it later re-runs arrange() by itself.
 void MainWindow::addBelowEditor(QWidget *widget)
 {
-    widget->setParent(m_area);
+    adoptPart(widget, m_area, this);
+    // Not in the list yet, so this hiding does not re-run the layout.
     widget->hide();
-    widget->installEventFilter(this);
     m_belowEditor.append(widget);
 }
 
@@ -576,10 +610,11 @@
 {
     // Area resizes, and the showing or hiding of below-editor widgets or the side panel, re-run
     // the layout. For the side panel the window is first resized to make or give back its room.
-    if ((watched == m_area && event->type() == QEvent::Resize)
-        || ((m_belowEditor.contains(watched) || (m_sidePanel && watched == m_sidePanel))
-            && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))) {
-        if (m_sidePanel && watched == m_sidePanel)
+    const bool isSidePanel = watched == m_sidePanel;
+    const bool areaResized = watched == m_area && event->type() == QEvent::Resize;
+    const bool partToggled = isShowOrHide(event) && (isSidePanel || m_belowEditor.contains(watched));
+    if (areaResized || partToggled) {
+        if (isSidePanel)
             makeRoomForSidePanel();
         arrange();
     } else if (watched == m_editor->viewport()) {
